ReadConfigBlock accepts a configuration block that carries more than the format allows. Bytes that follow the end of the DEFLATE stream are ignored, and so is unpacked data after the fourth string. Such a block reads back as sound, although PackConfigBlock never writes one, so a damaged or wrongly cut block passes inspection unnoticed.

Reading should refuse both kinds of surplus with a sentence that says how many bytes are left over and where, and the caller's settings should stay untouched. Blocks that are refused today should keep the sentence they get now, and blocks from PackConfigBlock must still read back.

The format is strict: a block is one raw DEFLATE stream, and that stream unpacks to four zero-terminated strings in a fixed order. ReadConfigBlock checks that the stream unpacks, that the result is not too long, that four terminators are present and that the values pass CheckValues. It never asks whether anything is left once those four strings have been found. The block can therefore hold more than the format describes and still come back with the empty sentence that means success.

There are two separate places where bytes can be left over. The first is the packed side. The present call is libdeflate_deflate_decompress, which succeeds as soon as it reaches the end of the final DEFLATE block, whether or not it has used all of the input. That function has no parameter that reports how much input it consumed, so ReadConfigBlock cannot notice the surplus with this call.

The second place is the unpacked side. The loop over found moves at past each terminator and ends after the fourth string. At that point at is exactly the number of unpacked bytes that the strings account for, but nothing compares it with size. Anything between the two is dropped silently.

Two inputs show this. Packing the folder "C:\TARVEL", the command "setup.sh" and the message "Welcome" gives a stream that unpacks to 28 bytes. If three more bytes are appended to that packed block, the present code returns an empty sentence and hands out the three settings. For the second input, take a stream that unpacks to "dir\0cmd\0\0hello\0x\0", which is 17 bytes. The loop leaves at on 4, 8, 9 and finally 15, and the remaining two bytes go unmentioned.

With the check in place, the first input gives "the configuration block has 3 bytes after the end of its DEFLATE stream". The second gives "the configuration block has 2 bytes after the last of its four strings". I want the count in the sentence because TooLong already reports sizes, and because a count helps to tell a wrong offset from a stray byte. The noun has to follow the count, so a single surplus byte reads "1 byte".

For the packed side I switch to libdeflate_deflate_decompress_ex, which belongs to the same library and takes one more output parameter for the consumed input. It reports whole bytes, rounded up to the end of the stream, so unused bits in the last byte of the stream do not count as surplus. The alternative of packing the strings again and comparing the result with the block is a poor one. It would reject a valid stream written at another compression level, and it would also reject a reserved string with content, which the reader deliberately ignores.

The order of the checks matters more than it first seems. It is tempting to test the consumed input right after unpacking, but then a block that lacks a string and also has surplus bytes would change its sentence. I put both new checks after CheckValues, just before settings is assigned. A block that fails today then fails with the same sentence, and only blocks that pass today can meet the new ones. If both kinds of surplus are present, the surplus after the stream is reported, since it concerns the outer layer.

Because the check comes so late, ReadConfigBlock has to keep the consumed input from the unpacking step to the end. I move the unpacking into a helper, UnpackStrings, which fills strings and used and returns a sentence like the other checks. The sentences for missing memory, for an oversized result and for a broken stream move with it unchanged. The spare byte in the buffer also stays, because it still tells a result that fills the limit from one that passes it.

The helper cuts strings down to the unpacked size before it returns. Today the buffer keeps its full length, its unused rest is zeros, and the memchr call needs size to avoid taking those zeros for terminators. After the cut, strings.size() is the real size, so both the search and the surplus check can use it. The comment at memchr explains the old arrangement and has to be reworded, while the warning about the zeros moves to the place where the buffer is cut.

PackConfigBlock needs no change in behaviour. It appends the message with its terminator last, so nothing follows the fourth string, and it resizes packed to the size that the compressor returned. That resize now carries more weight: without it, the unused part of the bound would follow the stream and the reader would refuse the block. I add a comment there to say so. An unpacked result with a non-empty reserved string, such as "dir\0cmd\0reserved\0hello\0", still passes, since its 23 bytes are all used up by the four strings.

For callers, the visible effect is on reading. The inspection in sfxmake stores the returned sentence as configProblem, so it will now describe a problem for a block with surplus bytes where it had none before. The program's own LoadConfig is documented to refuse blocks that a sound builder cannot have written. Whether it also refuses this surplus still has to be checked, but nothing here depends on the answer. The comment on the declaration of ReadConfigBlock lists the possible faults and could mention this one later, since it belongs to another file.

Tests should pin both sentences exactly, with a count of one and a larger count, so that the singular form is covered. They should also check that settings keeps its earlier contents after such a refusal. One more case should combine a missing string with bytes appended to the packed block and expect the sentence about the missing string, which fixes the order of the checks. Finally, a round trip through PackConfigBlock with all values empty is worth having, since four bare terminators are the shortest result that must leave nothing over.

@@ -3,7 +3,8 @@
  * put the values through the same checks, so a block that packs also passes them when it is read.
  * Faults come back as sentences, an empty one meaning success, and the caller's output is assigned
  * only after the last check has passed. The order of the strings is the format: folder, command,
- * reserved, message.
+ * reserved, message. Reading also accounts for every byte: a block with anything behind the DEFLATE
+ * stream, or behind the message once unpacked, is refused, since packing never leaves any.
  */
 #include "tools/common/config_block.h"
 
@@ -38,6 +39,39 @@
 std::string TooLong(const char* name, size_t size, size_t limit, const char* unit) {
     return std::string(name) + " is " + std::to_string(size) + " " + unit + " long, " +
            std::to_string(size - limit) + " more than the " + std::to_string(limit) + " allowed";
+}
+
+// Call it only with count above zero. Count 3 and place "the end of its DEFLATE stream" give "the
+// configuration block has 3 bytes after the end of its DEFLATE stream".
+std::string Leftover(size_t count, const char* place) {
+    return "the configuration block has " + std::to_string(count) +
+           (count == 1 ? " byte" : " bytes") + " after " + place;
+}
+
+// Unpacks block into strings, which ends up exactly as long as the unpacked data, and sets used to
+// the number of packed bytes that the DEFLATE stream takes up. Bytes behind the stream are no
+// fault here: the caller compares used with the size of the block.
+std::string UnpackStrings(const std::vector<uint8_t>& block, std::vector<char>& strings,
+                          size_t& used) {
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr) return "no memory to read the configuration block";
+    // One byte more than the limit tells a block that is too long from one that fills it.
+    strings.resize(sfx::kConfigBlockLimit + 1);
+    size_t size = 0;
+    // Only the _ex call tells how much of the input the stream took, in whole bytes.
+    libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor, block.data(), block.size(), strings.data(), strings.size(), &used, &size);
+    libdeflate_free_decompressor(decompressor);
+    // The spare byte makes two cases: one byte too many still succeeds with size above the limit,
+    // anything longer runs out of space.
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE ||
+        (result == LIBDEFLATE_SUCCESS && size > sfx::kConfigBlockLimit))
+        return "the configuration block unpacks to more than " +
+               std::to_string(sfx::kConfigBlockLimit) + " bytes";
+    if (result != LIBDEFLATE_SUCCESS) return "the configuration block is not a DEFLATE stream";
+    // The unused rest of the buffer is zeros and would pass for terminators.
+    strings.resize(size);
+    return {};
 }
 
 // Reports the first fault only, in the order of the table; a value exactly at its limit passes.
@@ -80,6 +114,7 @@
     // libdeflate falls back to stored blocks, so strings within their limits always fit.
     if (size > sfx::kConfigBlockLimit)
         return TooLong("the packed configuration block", size, sfx::kConfigBlockLimit, "bytes");
+    // The unused rest of the bound has to go: the reader refuses bytes behind the stream.
     packed.resize(size);
     block = std::move(packed);
     return {};
@@ -89,38 +124,33 @@
     if (block.size() > sfx::kConfigBlockLimit)
         return TooLong("the packed configuration block", block.size(), sfx::kConfigBlockLimit,
                        "bytes");
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    if (decompressor == nullptr) return "no memory to read the configuration block";
-    // One byte more than the limit tells a block that is too long from one that fills it.
-    std::vector<char> strings(sfx::kConfigBlockLimit + 1);
-    size_t size = 0;
-    libdeflate_result result = libdeflate_deflate_decompress(
-        decompressor, block.data(), block.size(), strings.data(), strings.size(), &size);
-    libdeflate_free_decompressor(decompressor);
-    // The spare byte makes two cases: one byte too many still succeeds with size above the limit,
-    // anything longer runs out of space.
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE ||
-        (result == LIBDEFLATE_SUCCESS && size > sfx::kConfigBlockLimit))
-        return "the configuration block unpacks to more than " +
-               std::to_string(sfx::kConfigBlockLimit) + " bytes";
-    if (result != LIBDEFLATE_SUCCESS) return "the configuration block is not a DEFLATE stream";
+    std::vector<char> strings;
+    size_t used = 0;
+    std::string fault = UnpackStrings(block, strings, used);
+    if (!fault.empty()) return fault;
 
     std::string found[sfx::kConfigStringCount];
     size_t at = 0;
     for (std::string& value : found) {
         const char* start = strings.data() + at;
-        // The search stops at the unpacked size, not at the end of the buffer, whose unused rest
-        // is zeros and would pass for terminators. With "a\0\0\0b\0" at moves through 2, 3, 4 and
-        // 6; it can reach size but not pass it, and a search of zero bytes then finds nothing.
-        const void* end = memchr(start, '\0', size - at);
+        // The search stops at the end of the unpacked data. With "a\0\0\0b\0" at moves through 2,
+        // 3, 4 and 6; it can reach strings.size() but not pass it, and a search of zero bytes then
+        // finds nothing.
+        const void* end = memchr(start, '\0', strings.size() - at);
         if (end == nullptr) return "the configuration block lacks one of its four strings";
         value.assign(start, static_cast<const char*>(end));
         at += value.size() + 1;
     }
     // found[2], the reserved string, has to be present but its content is ignored.
     ConfigSettings read{found[0], found[1], found[3]};
-    std::string fault = CheckValues(read);
+    fault = CheckValues(read);
     if (!fault.empty()) return fault;
+    // These come last, so that a block with any other fault is reported for that one. After the
+    // loop at stands just behind the terminator of the fourth string.
+    if (used < block.size())
+        return Leftover(block.size() - used, "the end of its DEFLATE stream");
+    if (at < strings.size())
+        return Leftover(strings.size() - at, "the last of its four strings");
     settings = std::move(read);
     return {};
 }
